When a car is behind a view's camera, its shadow still goes into the drawing queue for that view, although nothing of it can appear on screen. In a full race this hands polygons to the 3D pass for no visible result. A view should queue a car's shadow only when some part of it is not behind that view's camera. A shadow that reaches past the camera on both sides must still be drawn, and a view whose camera has no known position should keep queuing as it does today. The cars' view masks and lighting must not change.

game_ShadowsQueue decides from two things: bit v of a car's viewsWithShadow and a non-zero entry in game_PolygonCounts. The bit comes from game_ViewVisibility and describes the camera mode and the watched car, not where the car is. A car far behind the camera of view v therefore passes both conditions, and game_PolygonQueuePlatform receives its slot. The polygon then goes to the 3D pass, where it can only be clipped away.

The information needed to avoid this is already available. The slot holds the finished polygon, and camera_Output.getMatrix gives the matrix of a view's camera, with the forward row in elements 6 to 8 and the position in elements 9 to 11. The dot product of the forward row with the vector from the camera position to a point is that point's depth. If the depth of every point is negative, the whole shadow lies behind the camera, because a flat triangle cannot cross a plane when all its corners are on one side of it.

I test the polygon rather than the car's body position. A body position would need a margin for the length of the car and for a shadow that is laid out on the road, and any margin I picked would be a guess. The polygon's own points need no margin. They must be in world coordinates for this to work, which they probably are, since one slot serves all views and cannot depend on any single camera.

The test belongs in game_ShadowsQueue, not in game_ViewVisibility. Clearing the bit in viewsWithShadow would change a mask that other code may read as a statement about camera modes, and the polygon does not exist yet when the mask is filled. game_ViewVisibility therefore keeps building the polygon once per car, whether or not a camera faces it, and its masks, counts and light updates stay as they are. The cost is a polygon that is sometimes built and then not queued by any view, which I accept in exchange for unchanged masks. I also leave game_ShadowDrawn alone, because it answers only the mode question and the race view tool calls it directly.

Take a camera at (0, 2, 0) looking along (0, 0, 1), and a shadow whose points have z between -14 and -10. The depths run from -14 to -10. At present the slot is queued if the mask bit is set; with the new test it is skipped. Now take a shadow with z between -1 and 3, partly under the camera. Some depths are positive, so it is queued both before and after.

Uncertain input has to fall on the side of drawing. If v is outside the view array, the view is missing, or getMatrix returns 0, no camera is known and nothing is skipped. A point exactly level with the camera has depth 0 and counts as not behind. The comparison is written so that a NaN depth also keeps the shadow. I do not compare against the near clip distance instead of 0, although that would drop slightly more, because it would tie the queue to the projection rule for very little gain.

The matrix is read once per call, before the loop over the cars, since it is the same for all of them. This makes the order within the frame matter a little more: the cameras should be placed before the shadows are queued, otherwise the test uses an older matrix. The race scene calls game_ShadowsQueue once for each view, and that loop probably runs after the camera update, but this still has to be checked. The comment at the top of the file says that the function only reads masks and counts, which stops being true, so it needs new wording.

A test should install its own getMatrix in camera_Output and pin down four cases: a shadow wholly behind is not queued, a straddling one is, one wholly in front is, and any shadow is queued when getMatrix returns 0. It should also confirm that viewsWithShadow keeps its bit in the first case, and that a second view facing the other way still queues the same slot.

@@ -11,8 +11,9 @@
 
 // Works out for each frame which views show each car and its shadow, then hands the shadows to the
 // drawing queue. game_ViewVisibility fills the view masks, asking game_ShadowDrawn for the shadow
-// bit, and builds one polygon per car that the views share. game_ShadowsQueue only reads those
-// masks and counts, so it must run later in the frame.
+// bit, and builds one polygon per car that the views share. game_ShadowsQueue reads those masks
+// and polygons and leaves out a shadow wholly behind the view's camera, so it must run later in
+// the frame, once the cameras are placed.
 bool game_ShadowDrawn(uint32_t carFlags, bool watched, uint32_t effectiveMode, int32_t subMode) {
   if (carFlags & 0x7u) return false;
   if (!watched) return true;
@@ -25,6 +26,42 @@
     default: return true;
   }
 }
+
+namespace {
+
+// Where a view's camera stands and looks.
+struct VIEW_EYE {
+  bool known;  // false: the view or its camera matrix is missing
+  float forward[3];
+  float position[3];
+};
+
+VIEW_EYE game_ViewEye(uint32_t v) {
+  VIEW_EYE eye = {};
+  const GAME_VIEW* view = v < GAME_VIEW_COUNT ? game_Globals.views[v] : nullptr;
+  float m[12];  // right, up, forward, position
+  if (!view || !camera_Output.getMatrix || !camera_Output.getMatrix(view->camera.camera, m)) return eye;
+  for (int k = 0; k < 3; ++k) {
+    eye.forward[k] = m[6 + k];
+    eye.position[k] = m[9 + k];
+  }
+  eye.known = true;
+  return eye;
+}
+
+// Whether every point of a shadow lies behind the camera. An unknown camera, a point level with
+// it and a depth that is not a number all count as not behind, so the shadow is drawn.
+bool game_ShadowBehind(const VIEW_EYE& eye, const QUEUED_POLYGON& polygon, uint32_t count) {
+  if (!eye.known) return false;
+  for (uint32_t p = 0; p < count; ++p) {
+    float depth = 0.0f;
+    for (int k = 0; k < 3; ++k) depth += (polygon.point[p][k] - eye.position[k]) * eye.forward[k];
+    if (!(depth < 0.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int game_ViewVisibility() {
   CAR* cars = game_Globals.players;
@@ -51,6 +88,8 @@
     if (i >= QUEUED_POLYGON_SLOTS) continue;
     // Cleared first, so a car without a shadow now does not queue the polygon of an earlier frame.
     game_PolygonCounts[i] = 0;
+    // Built even when the car is behind a camera: game_ShadowsQueue tests the finished polygon
+    // against each view.
     if (car.viewsWithShadow && wcol_TrackMap && car.physics.carData && car.physics.body.matrix) {
       const int32_t n = camera_CarShadowBuild(wcol_TrackMap, car.physics.carData, &car.physics,
                                               game_PolygonSlots[i].point);
@@ -63,10 +102,12 @@
 void game_ShadowsQueue(uint32_t v) {
   const CAR* cars = game_Globals.players;
   const uint32_t count = cars ? game_CarCount : 0u;
+  const VIEW_EYE eye = game_ViewEye(v);
   for (uint32_t i = 0; i < count && i < QUEUED_POLYGON_SLOTS; ++i) {
     camera_LightSlotSet(i);
     // Bit v belongs to view v: a mask of 5 draws the shadow in views 0 and 2.
-    if ((cars[i].viewsWithShadow >> v) & 1u && game_PolygonCounts[i] > 0)
+    if ((cars[i].viewsWithShadow >> v) & 1u && game_PolygonCounts[i] > 0 &&
+        !game_ShadowBehind(eye, game_PolygonSlots[i], game_PolygonCounts[i]))
       game_PolygonQueuePlatform(i, game_PolygonCounts[i]);
   }
 }
